A colour rule can take a parameter from a dataset field, but the rule keeps using the value that field had when its condition was first parsed. When the parameter's dataset later moves to another record, cells go on being coloured by the old value until some rule changes.

Such a rule should be tested with the field's present value each time it is used. Its condition should be parsed again when the substituted text differs. If the new text does not parse, the rule switches itself off and raises, as on first use. Rules without dataset parameters keep their parsed condition as now.

`StyleCondition` starts by returning `rule->condition_` whenever there is one. Only when there is none does it take the rule's `ConditionText`, refresh Params, substitute their values and parse the result. The values are therefore written into the text once, and the parsed condition contains them as constants. That is correct as long as every change of a value is reported, because the `OnCollectionChange` callback of Params then drops the condition.

That assumption fails for one kind of parameter. The items of Params are `TKelDBField` objects, and such a parameter reads its value from a dataset field while its `DataSet` is open. When that dataset moves, the parameter's value changes, yet nothing is set on the parameter itself, so probably no change report reaches the rule. The early return then keeps handing out a condition built from an earlier record.

Take a rule with Filter `Price < :Limit`, where `Limit` follows an integer field that holds 10 when the rule is first used. The parsed text is `Price < 10`, so a record with Price 15 is not coloured. The parameter's dataset then moves to a record where the field is 25. Under the present lines the condition is still `Price < 10` and the record stays uncoloured. Under the new lines the substituted text becomes `Price < 25`, which differs from the remembered text, so the condition is parsed again and the rule holds for 15.

The simplest cure would be to parse such rules afresh on every call. The grid models and the colour delegate call `GetCellStyle` with a field name for individual cells, so that would mean one parse per cell even while the parameter's dataset stands still. Substituting the values and comparing the text is much cheaper, and it also keeps the same parsed object while nothing has changed. The price is that the text a condition was parsed from has to be remembered somewhere.

I want that text to live exactly as long as the condition, because every existing drop should discard both together. `condition_` is already a `std::shared_ptr`, so a small deleter type can carry the text, and `std::get_deleter` reads it back. The rule class then needs no extra member, and `DropCondition` stays correct as it is. The presence of this deleter also tells `StyleCondition` that the condition needs checking. A condition without it is returned at once, exactly as today.

Whether a condition follows a dataset is decided when it is parsed: at least one parameter must have a `DataSet` and a non-empty `DataField`. I do not ask for a resolved `Field()`, because a closed dataset may be opened later and the value changes then too. Deciding this at parse time also covers a dataset that closes or goes away afterwards, since the condition is still marked and its text is still compared. Binding a parameter after the parse should arrive as an ordinary change of Params. I expect `TKelDBField` to report it, but that should be checked.

Refreshing Params has to stay limited to the case where no condition is kept. `RefreshParams` rebuilds the collection, which is wasteful on every cell. It is also unnecessary, because a change of the text or of Params drops the condition, so a kept one already has matching names. The substitution itself goes through the parameters' value callback, so an `OnGetItemParamValue` handler is called more often for rules that follow a dataset. Values that come from the handler alone, without any dataset parameter, remain as they were at parse time.

That handler may change the rules and thereby drop the condition in the middle of the check. For this reason I hold the kept condition in a local `shared_ptr`, so the remembered text stays valid during the comparison. I return the kept condition only if the rule still has that same object. Otherwise the code goes on to parse, as it does for a first use.

Parsing again can also fail, for example when the field's new value leaves a text the parser refuses. The existing catch block already switches the rule off and rethrows, and the repeated substitution and parse run inside the same `try`. I also drop the condition there explicitly, because `SetActive(false)` returns early for a rule that is already inactive, and an outdated condition should not survive the failure to replace it.

A test should bind a parameter to a field of a second dataset, call `GetCellStyle`, move that dataset and check that the result changes in both directions. It should check that `StyleCondition` returns the same object twice while the field's value is unchanged. A rule with plain parameters should also keep its object. Finally, a field value that makes the text unparsable should raise once and leave the rule with Active False.

@@ -2,12 +2,17 @@
  * Implements the colour rules and the grid colours that test them. Each rule keeps its parsed
  * condition in condition_, built on first use by StyleCondition from Filter and ExcludeFilter with
  * the rule's own parameters substituted; a change of text or parameters drops it, and DoChange
- * drops every rule's condition whenever the rule collection reports a change. GetCellStyle walks
+ * drops every rule's condition whenever the rule collection reports a change. A condition with a
+ * parameter that follows a dataset field also carries the text it was parsed from, and
+ * StyleCondition makes it again once the field's value gives another text. GetCellStyle walks
  * the rules in order, installs each condition into the inherited evaluator through SetParser,
  * evaluates it and detaches it again. A rule that fails to parse or evaluate is switched off
  * before the error goes on.
  */
 #include "KelGridColors.h"
+
+#include <memory>
+#include <utility>
 
 #include "RestoreOnExit.h"
 #include "StrUtils.h"
@@ -27,7 +32,8 @@
   params_->OnGetValue = [this](QObject*, const QString& name, Variant& value) {
     if (TKelGridColors* owner = GridColors()) owner->DoGetItemParamValue(this, name, value);
   };
-  // A new parameter value makes another condition.
+  // A new parameter value makes another condition. A parameter that follows a dataset field does
+  // not report here when that dataset moves; StyleCondition compares the texts for those.
   params_->OnCollectionChange = [this](TKelCustomNamedItems*) {
     // StyleCondition rebuilds Params while it makes the condition; without this guard, that
     // rebuild would drop the very condition being made.
@@ -153,6 +159,37 @@
     : TKelNamedItems(owner, TKelRecordSetStyle::staticMetaObject), gridColors_(owner) {}
 
 // ---------------------------------------------------------------------------------------------
+// Conditions that follow a dataset
+
+namespace {
+
+// The deleter of a condition with a parameter that follows a dataset field. It carries the text
+// the condition was parsed from, so that the text lives exactly as long as the condition.
+struct TFollowingCondition {
+  QString text;
+  void operator()(TKelParsedExpr* condition) const { delete condition; }
+};
+
+// Whether any parameter is bound to a dataset field. The dataset need not be open: the value
+// changes when it opens, too.
+bool FollowsDataSet(const TKelFields* params) {
+  for (int i = 0; i < params->Count(); ++i) {
+    const auto* param = qobject_cast<TKelDBField*>(params->Items(i));
+    if (param && param->DataSet() && !param->DataField().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The condition as a rule keeps it: with its text when a parameter follows a dataset field.
+std::shared_ptr<TKelParsedExpr> KeepCondition(std::unique_ptr<TKelParsedExpr> condition,
+                                              const QString& text, const TKelFields* params) {
+  if (!FollowsDataSet(params)) return std::shared_ptr<TKelParsedExpr>(std::move(condition));
+  return std::shared_ptr<TKelParsedExpr>(condition.release(), TFollowingCondition{text});
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TKelGridColors
 
 TKelGridColors::TKelGridColors(TComponent* owner)
@@ -193,18 +230,27 @@
 }
 
 TKelParsedExpr& TKelGridColors::StyleCondition(TKelRecordSetStyle* rule) {
-  if (rule->condition_) return *rule->condition_;
+  // Held here, since a handler that supplies a parameter value may change the rules, which drops
+  // their conditions.
+  const std::shared_ptr<TKelParsedExpr> kept = rule->condition_;
+  const auto* following = std::get_deleter<TFollowingCondition>(kept);
+  if (kept && !following) return *kept;
   QString text = rule->ConditionText();
   try {
-    if (!text.isEmpty()) {
+    // While a condition is kept, Params match the text already.
+    if (!kept && !text.isEmpty()) {
       RestoreOnExit<bool> quiet(rule->refreshingParams_, true);
       // Makes Params match the names in the text before they are substituted.
       RefreshParams(rule->Params(), text);
     }
     text = SubstituteParams(text, rule->Params());
+    // The dataset fields still give the values the condition was parsed with.
+    if (kept && rule->condition_ == kept && following->text == text) return *kept;
     // Unlike a search, an empty text goes to the parser too, which refuses it.
-    rule->condition_ = ParseText(text);
+    rule->condition_ = KeepCondition(ParseText(text), text, rule->Params());
   } catch (...) {
+    // An outdated condition does not outlive the failure to replace it.
+    rule->DropCondition();
     // Switched off before the rethrow, so later GetCellStyle calls skip the rule instead of
     // failing on it again.
     rule->SetActive(false);
